The rich text benchmark times viewing a body only as it was stored before the cleaner existed, so the page reads it again on each view. Rows that the cleaner saved are not read again, and nothing measures what viewing them costs. For each text that the save accepts, time views of the row its save left, beside its plain text, under names starting with "view saved", and report the size of the page shown. The summary should also give every measure that ran with its plain counterpart: today, running only the saves prints no ratios.

The benchmark has two measures per text. `Save` posts the body, and `View` first calls `Store` with the body and then times the page. The header comment says what that means: the row looks as it did before the cleaner existed, so the page reads it again. The same comment says that a row the cleaner saved is known as written and is not read again. That second path has no measure at all, although it is presumably the usual one for anything saved since the cleaner was introduced.

The gap matters because the two paths can drift apart unnoticed. If a saved row stopped being recognised as already written, every view would pay for the reading again, and none of the present numbers would show it: `View` pays that cost on purpose. I want a measure that starts from a real save and then times only the views.

The obvious shortcut is to give `Store` the cleaned text, but `Store` writes the body straight into the row, which is exactly the situation `View` already covers. How the program recognises a saved row is probably its own business, so the honest setup is to go through `Save`, the same form post that the save benchmark uses. The save stays outside the timed loop, just as `Store` does in `View`.

A failed setup must not produce a plausible number. If the save left the row alone, the views would show whatever an earlier benchmark had stored there. So I put a short marker, `NOTSAVED`, into the row before saving, and look for it in the page afterwards. If it is still there, the run is reported as an error. This covers a refusal as well as any other reason for the row staying as it was, as long as the page shows the marker's plain letters unchanged, which it probably does.

The place of that check matters. Searching the whole page for a marker that should be absent means scanning all of it, and for large bodies that would add to each timed iteration. An extra view before the loop would avoid that, but it would leave the first view after the save untimed, and that is the view most likely to reveal a late read. So the loop keeps the last page, and the check runs once the loop has ended. `SkipWithError` is valid at that point.

Both view measures need the same loop, so I move it into `TimeViews`, which times views of the row as it stands and returns the last page. The check for `qe.editor('Content'` stays in the loop with the same message. The loop now also breaks after reporting the error, because a page without the form makes further iterations pointless. `View` keeps its name, its setup through `Store` and its byte rate.

The new measure needs care over sizes. `View` sets its bytes processed from `content.size() * 2`, which is right when the row holds the content itself. After a save the row holds what the cleaner kept, and end tags that close nothing probably disappear altogether. A rate over the posted size would then flatter the result. I therefore set no rate and record the size of the page as a `page_bytes` counter, so a low ratio can be read together with how much was shown.

Refused texts get no saved view. Their save is expected to be refused, so there is no saved row to look at, and registering the measure would only produce errors. The condition sits in the registration loop, where `text.refused` is already passed to `Save`. The saved pair comes after the two existing pairs for each text, so by default a text's present measures still run before its own saved views.

The missing measure for refused texts collides with the summary. `PrintRatios` currently skips a text whenever any of its four times is zero or less. If I added two more times to that condition, every refused text would vanish from the summary, and those are the attacks that the header puts first. Each measure therefore has to be judged separately.

That also cures an existing weakness. `SecondsOf` returns 0 for a benchmark that did not run, so a run filtered to the saves has positive `save` and `save_plain` but zero `view` and `view_plain`. The present condition then continues past every text, and only the heading is printed. With each measure standing alone, the same run prints the save ratio for each text, and a text is left out only when none of its measures ran with its plain counterpart.

Take a text whose save takes 12 ms against 10 ms for its plain text, and whose view takes 30 ms against 15 ms. Today its line reads save 1.20x and view 2.00x. If its saved view takes 16 ms against 15 ms, the new line has those same two entries in the same format, followed by view saved at 1.07x. If the text is refused, the line ends after the view entry with the `[refused]` mark, as it does now.

`RatioOf` builds one such entry, or an empty string when either time is missing. It looks times up as the measure, then either a space and the name, or " plain beside " and the name, so registration has to produce exactly those strings. The existing benchmark names do not change, so a filter that spells one of them out still selects it. A broad filter such as "view" now also selects the new runs, which seems right.

Registration would otherwise grow to six copies of the same three lines. A small template, `RegisterTimed`, passes the function and its arguments to `RegisterBenchmark` and sets milliseconds and real time for all of them. It is variadic because `Save` takes the refusal flag while the two view functions take only the body. Arguments are forwarded just as they are passed today, so the library should still keep its own copy of each text.

The program has no unit tests, so the checks inside the runs carry the weight. A full run should show a saved pair for every accepted text and none for a refused one, with no error from the marker check. A run filtered to "save" should print both the save and the saved-view ratios, because "view saved" contains that word, while "^save" should leave the saves alone. The header comment also has to describe the third measure and `page_bytes`, since its closing remark now has a benchmark behind it.

@@ -1,10 +1,10 @@
 // What storing and showing rich text costs the form sample's page, run in
 // this process: a save (the form posted by the logged-in user: the cleaner
-// reads the body, the row is written) and a view (the page shows the stored
-// body in its editor), for texts that make a browser's tree builder walk its
-// open elements again and again, each beside a plain text of the same size
-// saved and viewed the same way, in one run. The summary gives each as a
-// multiple of its plain text.
+// reads the body, the row is written), a view (the page shows the stored
+// body in its editor) and a view of what a save left, for texts that make a
+// browser's tree builder walk its open elements again and again, each beside
+// a plain text of the same size saved and viewed the same way, in one run.
+// The summary gives each that ran as a multiple of its plain text.
 //
 // The texts: the attacks on the cleaner (nested blocks then end tags that
 // close nothing, 1.9 MB and 1.5 MB; formatting left open, each with its own
@@ -14,8 +14,11 @@
 // allows; formatting compared with its copies, adopted past blocks or looked
 // for before text as far as it allows), an editor's long document, and
 // paragraphs and a table written in capitals as old editors wrote them. A view shows the text as it was stored before the
-// cleaner existed, so that it is read again (a row the cleaner saved is known
-// as written and not read again).
+// cleaner existed, so that it is read again; a "view saved" shows the row as
+// the cleaner saved it, which is known as written and not read again. That row
+// holds what the cleaner kept of the text, so the table gives the size of the
+// page shown (page_bytes); a refused text leaves no such row and has no
+// "view saved".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,10 @@
 using vb::String;
 
 constexpr char16_t kRefused[] = u"的格式过于复杂，不能保存！";
+
+// Put in the row before a save whose outcome is viewed: while the page still
+// shows it, the save has not changed the row.
+constexpr char kNotSaved[] = "NOTSAVED";
 
 String Repeated(vb::StringView piece, size_t times) {
   String out;
@@ -207,28 +214,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size() * 2));
 }
 
+// Times views of the row as it stands; the last page shown.
+std::string TimeViews(benchmark::State& state) {
+  Site& s = site();
+  std::string page;
+  for (auto _ : state) {
+    page = s.View();
+    if (page.find("qe.editor('Content'") == std::string::npos) {
+      state.SkipWithError("no form on the page");
+      break;
+    }
+  }
+  return page;
+}
+
 void View(benchmark::State& state, const String& content) {
+  site().Store(content);
+  TimeViews(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size() * 2));
+}
+
+// The row as the save of this body left it. No byte rate: the row holds what
+// the cleaner kept, not the posted body.
+void ViewSaved(benchmark::State& state, const String& content) {
   Site& s = site();
-  s.Store(content);
-  for (auto _ : state)
-    if (s.View().find("qe.editor('Content'") == std::string::npos) state.SkipWithError("no form on the page");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size() * 2));
+  s.Store(vb::FromUtf8(kNotSaved));
+  s.Save(content);
+  const std::string page = TimeViews(state);
+  if (page.find(kNotSaved) != std::string::npos) state.SkipWithError("the save did not change the row");
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
+// One measure of a text against its plain text, as the summary prints it; ""
+// unless both ran.
+std::string RatioOf(const bench_support::Seconds& seconds, const std::string& measure, const char* name) {
+  const double rich = bench_support::SecondsOf(seconds, measure + " " + name);
+  const double plain = bench_support::SecondsOf(seconds, measure + " plain beside " + name);
+  if (rich <= 0 || plain <= 0) return {};
+  char out[128];
+  std::snprintf(out, sizeof(out), "%s %6.1f ms, %5.2fx (plain %6.1f ms)", measure.c_str(), rich * 1e3,
+                rich / plain, plain * 1e3);
+  return out;
 }
 
 void PrintRatios(const bench_support::Seconds& seconds) {
   std::printf("\nas a multiple of a plain text of the same size, saved and viewed the same way:\n");
   for (const Text& text : Texts()) {
-    const std::string name = text.name;
-    const double save = bench_support::SecondsOf(seconds, "save " + name);
-    const double save_plain = bench_support::SecondsOf(seconds, "save plain beside " + name);
-    const double view = bench_support::SecondsOf(seconds, "view " + name);
-    const double view_plain = bench_support::SecondsOf(seconds, "view plain beside " + name);
-    if (save <= 0 || save_plain <= 0 || view <= 0 || view_plain <= 0) continue;
-    std::printf("  %-28s %8zu characters: save %6.1f ms, %5.2fx (plain %6.1f ms); "
-                "view %6.1f ms, %5.2fx (plain %6.1f ms)%s\n",
-                text.name, text.html.size(), save * 1e3, save / save_plain, save_plain * 1e3, view * 1e3,
-                view / view_plain, view_plain * 1e3, text.refused ? "  [refused]" : "");
-  }
+    std::string ratios;
+    for (const char* measure : {"save", "view", "view saved"}) {
+      const std::string ratio = RatioOf(seconds, measure, text.name);
+      if (ratio.empty()) continue;
+      if (!ratios.empty()) ratios += "; ";
+      ratios += ratio;
+    }
+    if (ratios.empty()) continue;
+    std::printf("  %-28s %8zu characters: %s%s\n", text.name, text.html.size(), ratios.c_str(),
+                text.refused ? "  [refused]" : "");
+  }
+}
+
+// A benchmark of a function and its arguments after the state, in
+// milliseconds of real time.
+template <typename... Run>
+void RegisterTimed(const std::string& name, Run&&... run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::forward<Run>(run)...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -237,18 +288,13 @@
   for (const Text& text : Texts()) {
     const String plain = PlainLike(text.html);
     const std::string name = text.name;
-    benchmark::RegisterBenchmark(("save " + name).c_str(), Save, text.html, text.refused)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("save plain beside " + name).c_str(), Save, plain, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("view " + name).c_str(), View, text.html)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("view plain beside " + name).c_str(), View, plain)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterTimed("save " + name, Save, text.html, text.refused);
+    RegisterTimed("save plain beside " + name, Save, plain, false);
+    RegisterTimed("view " + name, View, text.html);
+    RegisterTimed("view plain beside " + name, View, plain);
+    if (text.refused) continue;  // its save leaves no row to view
+    RegisterTimed("view saved " + name, ViewSaved, text.html);
+    RegisterTimed("view saved plain beside " + name, ViewSaved, plain);
   }
   site();
   return bench_support::RunWithSummary(argc, argv, PrintRatios);
